An input box that stops reading before the end of its text tells the user only through a tool tip, and that tip offers a correction only where the reading stops exactly at an ASCII comma. Someone who types full-width or Arabic digits, another decimal separator or a typographic minus learns that the box reads 0, but not what to type. Make such a box recognisable without hovering, on light and dark desktops, and have the tip show these numbers as the box takes them. Drop suggestions that are empty or merely repeat the number read. Use only sentences already translated.

The boxes take numbers in the digits 0 to 9 with a point. `ExplainReading` exists because people type other things: it compares how far the input number reads with the end of the text, trailing blanks excluded, and sets a tool tip if the reading stops early. The tip starts with "Read as %1.", and one further sentence can follow it.

That further sentence depends on a single test, `text[read] == ','`. It fires only if the very character at which the reading stops is an ASCII comma. The code then replaces that one comma with a point, cuts the string to what now reads, and shows the result after "Decimals take a point here:". For "2,5" this works well: the tip is "Read as 2. Decimals take a point here: 2.5", and I want to keep exactly that.

The test misses most other ways of writing a number. Take "２５", two full-width digits as an input method gives them. No number starts there for the box, so the length is 0, the value is 0, and the tip in English is "Read as 0." with no hint. Arabic digits, U+066B as decimal separator and the typographic minus U+2212 fare the same. This is awkward because the program itself writes numbers in the digits of the user's catalogue, so a user may well copy that notation into a box.

The comma test also has weak results of its own. For a lone "," the reading stops at index 0, the replacement gives ".", nothing of that reads, and the tip ends after the colon with no number. For "1.5,3" the replacement gives "1.5.3", which is cut to "1.5", so the suggestion repeats what the box has read already. In "-,5" the reading stops at the minus rather than at the comma, so no hint appears although the comma is the whole trouble.

The other half of the problem is that a tool tip is seen only by someone who rests the pointer on the box. Somebody who types "2,5" and presses RUN gets a run with 2, and the box looks the same as one that was understood. The box itself has to show the difference.

For the hint I rewrite the whole typed number instead of adding more characters to the one comparison. `PlainCharacter` maps one character to the one that the box takes in its place: a decimal digit through `QChar::digitValue`, a separator from `kOtherPoints`, a minus from `kOtherMinuses`, and the full-width plus. `NumberMeant` applies it along the text until a character outside ASCII remains, and then asks `InputNumberLength` how much of the result is a number. The reading rules stay in that one function, so the hint cannot promise something that the box would refuse.

I considered taking the digits from the `NumberStyle` of the current texts instead. That would serve only users whose keyboard matches the program's language, and an English window with an Arabic keyboard would still get no help. Asking `QChar` for the digit works whatever the language is. I require `isDigit()` before using the value, because a superscript two also has a digit value but is not a decimal digit, and "2²" should not be suggested as 22. Converting the text silently as it is typed is another possibility, but that changes which numbers a run gets, which goes beyond explaining them.

The sentence about decimals fits only if a separator was replaced in the part that reads. For "２５" it would be wrong, and a new sentence would appear in English in every translated window until the catalogues follow. So for that case I show an equation without words: "Read as 0. ２５ = 25". I prefer the equals sign to an arrow because right-to-left text may swap the two sides on the screen, and an equation stays true either way. The condition is simply that the typed part differs from its plain form.

That condition also settles the weak cases. For "," nothing reads, both strings are empty, and only "Read as 0." remains. For "1.5,3" the part that reads is "1.5" on both sides, so the repeated suggestion disappears. "2 kg" still gets just "Read as 2.". With "1,234.5" the suggestion remains "1.234", as it is today, because guessing at thousands groups is a separate question.

Two details concern pasted text. Numbers from right-to-left text can carry invisible direction marks, so `NumberMeant` skips characters of the category `Other_Format`. It also trims blanks around the text, which means that the hint for " 2,5" no longer has a second space after the colon. The typed part can be truncated to the length found in the plain string because each kept character contributes exactly one byte there.

For the visible sign I tint the ground of the box. `UnreadPalette` mixes three parts of the desktop's base colour with one part of red, so a white ground becomes 255, 191, 191, and a dark ground of 32, 32, 32 becomes 87, 24, 24. The text colour stays the desktop's, and the contrast should hold on both. I set only the active and inactive groups, so a disabled box still looks disabled. A changed font would be another option, but the zoom takes fonts at 100 % afresh when something else changes them, and I do not want to disturb that.

When the text reads to its end, the box goes back to an empty `QPalette()`, which makes it inherit again. This assumes that the boxes have no palette of their own from elsewhere, which is probably so but worth checking. A lone "-" is tinted until a digit follows, which matches the tip that it has today. An empty box is not tinted, since both `read` and `end` are 0.

Because the tint is computed from the desktop's colours, it goes stale if the desktop switches between light and dark while a box is marked. `changeEvent` therefore has to handle `QEvent::PaletteChange` as well and call `ExplainReading` for the four boxes. The check for a null `kit_` has to come first now, since `ExplainReading` uses the kit and such an event can arrive during construction. Setting a palette on a box sends the event to that box and not to the window, so this does not loop. The language change keeps its path to `Retranslate` and `RewriteSceneTexts`.

A test should pin the unchanged tip for "2,5" and the new one for "２，５", which is "Read as 0. Decimals take a point here: 2.5" in English. It should also cover "２５" with its equation, a minus written as U+2212, and ",", "1.5,3" and "2 kg" with only the first sentence. For the tint it should check that the base colour of the box differs from the desktop's after "2,5" and is the desktop's again after "2.5", and that it follows a change of the application's palette while the text is still "2,5".

@@ -10,9 +10,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringView>
 #include <algorithm>
 
 #include "commands/ResultsReport.h"
@@ -91,6 +93,70 @@
     return "Label";
 }
 
+// What keyboards, input methods and other programs give for the decimal point: the comma,
+// the Arabic decimal separator and comma, the full-width comma and full stop, and the
+// ideographic full stop.
+constexpr QStringView kOtherPoints = u",\u066B\u060C\uFF0C\uFF0E\u3002";
+// And for the minus: the minus sign, the en dash and the full-width hyphen.
+constexpr QStringView kOtherMinuses = u"\u2212\u2013\uFF0D";
+constexpr char16_t kFullWidthPlus = u'\uFF0B';
+
+// The character that an input box takes in place of a typed one: a digit of any script as
+// 0 to 9, a decimal separator as ".", a sign as "-" or "+"; any other character itself.
+QChar PlainCharacter(QChar typed)
+{
+    if (typed.isDigit()) return QLatin1Char(static_cast<char>('0' + typed.digitValue()));
+    if (kOtherPoints.contains(typed)) return QLatin1Char('.');
+    if (kOtherMinuses.contains(typed)) return QLatin1Char('-');
+    if (typed == QChar(kFullWidthPlus)) return QLatin1Char('+');
+    return typed;
+}
+
+// The number that a text starts with once its characters are the plain ones; both texts are
+// empty where it starts with none.
+struct MeantNumber {
+    QString typed;            // as it stands in the text, without direction marks
+    QString plain;            // as an input box takes it
+    bool otherPoint = false;  // typed with a decimal separator other than "."
+};
+
+MeantNumber NumberMeant(const QString& text)
+{
+    MeantNumber meant;
+    std::string plain;
+    const QString trimmed = text.trimmed();
+    for (const QChar typed : trimmed) {
+        // Numbers copied from right-to-left text can carry invisible direction marks.
+        if (typed.category() == QChar::Other_Format) continue;
+        const QChar character = PlainCharacter(typed);
+        if (character.unicode() > 0x7F) break;
+        meant.typed += typed;
+        plain += character.toLatin1();
+    }
+    // One byte of the plain text for each character typed: the length holds for both.
+    plain.resize(InputNumberLength(plain));
+    meant.typed.truncate(static_cast<int>(plain.size()));
+    meant.plain = FromText(plain);
+    meant.otherPoint = std::any_of(meant.typed.cbegin(), meant.typed.cend(),
+                                   [](QChar typed) { return kOtherPoints.contains(typed); });
+    return meant;
+}
+
+// The colours of a box whose text is not read to its end: a quarter of red in the desktop's
+// ground, which stays light on a light desktop and dark on a dark one, under the desktop's
+// text colour. A disabled box keeps the desktop's look.
+QPalette UnreadPalette(const QWidget& box)
+{
+    const QPalette desktop = QApplication::palette(&box);
+    QPalette palette;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor ground = desktop.color(group, QPalette::Base);
+        const QColor tinted((3 * ground.red() + 255) / 4, 3 * ground.green() / 4, 3 * ground.blue() / 4);
+        palette.setColor(group, QPalette::Base, tinted);
+    }
+    return palette;
+}
+
 }  // namespace
 
 void MainWindow::BuildMenus()
@@ -213,7 +279,12 @@
 void MainWindow::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() != QEvent::LanguageChange || kit_ == nullptr) return;
+    if (kit_ == nullptr) return;
+    if (event->type() == QEvent::PaletteChange) {
+        // The tint of a box not read to its end is mixed from the desktop's colours.
+        for (Box box : kBoxes) ExplainReading(box);
+    }
+    if (event->type() != QEvent::LanguageChange) return;
     Retranslate();
     RewriteSceneTexts();
 }
@@ -289,6 +360,10 @@
     }
 }
 
+// Where the reading stops before the end of the text, the box is tinted and its tool tip
+// says what the number reads as. Where the text holds a number in other characters than the
+// box takes (a comma, the digits of another script, a typographic minus), the tip shows that
+// number in the characters to type.
 void MainWindow::ExplainReading(Box box)
 {
     InputBox* input = boxes_[BoxIndex(box)];
@@ -298,6 +373,7 @@
     end = end == std::string::npos ? 0 : end + 1;
     if (read >= end) {
         input->setToolTip(QString());
+        input->setPalette(QPalette());
         return;
     }
     const Num number = InputNumber(text);
@@ -305,12 +381,15 @@
     const QString value =
         number.HasValue() ? FromText(PlainNumberText(number.Value(), style)) : FromText(std::string(kNoValueText));
     QString tip = tr("Read as %1.").arg(value);
-    if (text[read] == ',') {
-        std::string withPoint = text;
-        withPoint[read] = '.';
-        withPoint.resize(InputNumberLength(withPoint));
-        //: Follows "Read as ...". %1 is the number typed with a point in place of the comma.
-        tip += QLatin1Char(' ') + tr("Decimals take a point here: %1").arg(FromText(withPoint));
+    const MeantNumber meant = NumberMeant(input->text());
+    if (meant.otherPoint) {
+        //: Follows "Read as ...". %1 is the number typed, with a point as its decimal separator.
+        tip += QLatin1Char(' ') + tr("Decimals take a point here: %1").arg(meant.plain);
+    } else if (meant.typed != meant.plain) {
+        // Without words, so that it reads in every language; an equation holds in both
+        // directions of writing.
+        tip += QStringLiteral(" %1 = %2").arg(meant.typed, meant.plain);
     }
     input->setToolTip(tip);
-}
+    input->setPalette(UnreadPalette(*input));
+}
